The document benchmarks build a ten-minute document with 1000 slices, but they time only parameter changes and whole wave-sample swaps. No benchmark replaces the slice sequence, although muting a slice is an everyday edit. A slowdown there would go unnoticed.

Please add timings for three cases: committing a mute or unmute of one slice, undoing and redoing such a change, and undoing and redoing a change that replaces the audio and the slices together. The last one should report its throughput as the wave-sample benchmark does. The existing benchmarks should keep measuring what they measure now.

The shared document is built from a stereo ramp and a slice sequence. MakeDocument inserts 1000 evenly spaced normal slices at level 20000 and sets the maximum sensitivity. The benchmarks around it are named for parameter changes and for wave-sample changes, and none is named for slices. So the 1000 slices are a backdrop: the file goes to the trouble of making them, but does not time an edit to them.

That matters because a slice edit costs something different from the other two. As I know the program, commands that edit slices work on a copy of the CSliceSequence and hand that copy to an undoable change. The cost therefore includes copying the list and recomputing lengths, which a pitch change does not do and which a wave-sample swap would hide under its sheer volume of audio. CQuilletDocument already offers PerformSliceSequenceChange and PerformWaveSampleAndSliceSequenceChange, so these paths can be timed without touching the document.

First I need the slice construction on its own. At present it sits inside MakeDocument and is tied to the sample created there. The combined case needs an equal sequence built over a second sample, so I move the loop and the sensitivity call into MakeSlices, which takes the sample by reference. MakeDocument then calls it with its own sample. Positions, level, kind and sensitivity are the same as before, so the shared document starts out identical. The sequence keeps only a pointer to the sample, so the sample has to outlive it, and a comment on MakeSlices says so.

For the edit itself I choose toggling the middle slice between kNormal and kMuted in a helper, MakeToggledSlices. Walking through the list and muting a new slice each time looks more varied, but the number of active slices would then drift during the run, and later benchmarks would inherit a document with an arbitrary share of muted slices. Toggling one slice keeps the document at 999 or 1000 active slices, so every iteration does nearly the same work and the neighbours are barely affected.

With concrete values, the middle index is 1000 / 2 = 500, and that slice starts at frame 13230000. Slice 499 starts at 13203540 and sounds for 26460 frames while slice 500 is normal. Once slice 500 is muted, UpdateSliceLengths lets slice 499 run on to slice 501, which is 52920 frames, and gives slice 500 length 1. The next toggle restores both. The present lines have no counterpart to this, because the sequence's lengths are settled when SetSensitivity runs during construction.

BM_CommitSliceSequenceChange keeps the copy and the length update inside the timed loop. Preparing sequences beforehand would isolate the commit, but a user who mutes a slice pays for the copy as well, so the whole command is the honest figure. Like the parameter benchmark, it calls CloseUndoStep after each commit. The name "Mute Slice" is the same every time and equal names merge, so without that call the iterations could collapse into one step.

The undo/redo benchmarks need more care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call makes its change again on the same shared document. I therefore close any pending step before making the change, so that it cannot merge into a step with the same name. After the loop I call Undo once more, which puts the document back where it was before the benchmark.

That final Undo matters most for the combined benchmark. Each call brings in another ten minutes of stereo audio, and the history holds up to ten steps. When the step is left undone, the next commit probably discards it as an abandoned redo, so repeated calls should not pile up samples. I should still confirm this in CUndoHistory. For the slice-only benchmark the memory is negligible, but the extra Undo leaves the middle slice in the state it had on entry.

The combined benchmark creates the sample first and then the slices over it, in separate statements. Writing both inside the argument list would risk moving from the sample pointer before it is read, since argument evaluation order is unspecified. Moving the unique_ptr does not move the sample object itself, so the sequence's pointer stays valid when both go into the document. I offset the new ramp by 1000, so the incoming audio differs from the ramp the document is built with.

Throughput should be computed the same way in both wave-sample cases. The present expression multiplies iterations by two swaps, kFrames, two channels and two bytes, and its comment gives 211,680,000 bytes per iteration. I lift the per-iteration part into a 64-bit constant, kSwappedBytes. Ten iterations report 2,116,800,000 bytes under both the old and the new expression, so the existing figure does not change. The slices are left out of that count because they are tiny beside the audio.

The opening comment has to change too, because it speaks of one commit benchmark and two undo/redo benchmarks. There is no behaviour here for a unit test to assert. What is worth checking is that each new benchmark runs alone under a name filter as well as in the full sequence, and that the combined one reports bytes per second. I make no claim about the timings themselves, since they have to come from a run.

@@ -2,8 +2,8 @@
  * Measures document edits and undo/redo on one document that every benchmark here shares: ten
  * minutes of stereo ramp audio with 1000 evenly spaced slices. GetDocument builds it on first use
  * and keeps it until exit, so the undo steps one benchmark leaves are still there for the next.
- * The commit benchmark adds a step per iteration. The two undo/redo benchmarks make one change
- * first and then step back and forth over it.
+ * The two commit benchmarks add a step per iteration. The undo/redo benchmarks make one change
+ * first and then step back and forth over it; those that replace the slices undo it at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,9 @@
 // Ten minutes of stereo audio at 44.1 kHz, cut into 1000 shown slices, preview on.
 constexpr int32_t kFrames = 26460000;
 constexpr int32_t kSlices = 1000;
+// Audio exchanged by one undo and one redo: two swaps × frames × two channels × two bytes, which
+// is 211,680,000 bytes.
+constexpr int64_t kSwappedBytes = 2 * int64_t(kFrames) * 2 * 2;
 
 std::unique_ptr<C16BitWaveSample> MakeSample(int16_t offset) {
     auto sample = std::make_unique<C16BitWaveSample>(44100, kFrames, true);
@@ -35,13 +38,28 @@
     return sample;
 }
 
-std::unique_ptr<CQuilletDocument> MakeDocument() {
-    auto sample = MakeSample(0);
-    auto slices = std::make_unique<CSliceSequence>(sample.get());
+// The sequence points to `sample`, which must outlive it.
+std::unique_ptr<CSliceSequence> MakeSlices(const C16BitWaveSample& sample) {
+    auto slices = std::make_unique<CSliceSequence>(&sample);
     // Computed in 64 bits because kFrames * 999 overflows int32. Slice 1 starts at frame 26460.
     for (int32_t i = 0; i < kSlices; ++i)
         slices->InsertSlice(CSlice(int32_t(int64_t(kFrames) * i / kSlices), 20000, ESliceKind::kNormal));
     slices->SetSensitivity(CSliceSequence::kMaximumSensitivity);
+    return slices;
+}
+
+// A copy of the document's slices with the middle one muted, or un-muted when it was muted.
+std::unique_ptr<CSliceSequence> MakeToggledSlices(const CQuilletDocument& document) {
+    auto slices = std::make_unique<CSliceSequence>(document.GetSliceSequence());
+    CSlice* slice = slices->GetSlice(slices->GetSliceCount() / 2);
+    slice->SetKind(slice->GetKind() == ESliceKind::kMuted ? ESliceKind::kNormal : ESliceKind::kMuted);
+    slices->UpdateSliceLengths();
+    return slices;
+}
+
+std::unique_ptr<CQuilletDocument> MakeDocument() {
+    auto sample = MakeSample(0);
+    auto slices = MakeSlices(*sample);
     SDocumentSettings settings;
     settings.fDefaultBarsToOne = true;
     return std::make_unique<CQuilletDocument>(std::move(sample), false, settings, 0, std::move(slices));
@@ -66,6 +84,17 @@
 }
 BENCHMARK(BM_CommitParameterChange)->Unit(benchmark::kMicrosecond);
 
+// Each iteration copies the slices, toggles one and commits, as muting a slice does. It is always
+// the same slice, so the number of active slices hardly varies.
+void BM_CommitSliceSequenceChange(benchmark::State& state) {
+    CQuilletDocument& document = GetDocument();
+    for (auto _ : state) {
+        document.PerformSliceSequenceChange(MakeToggledSlices(document), "Mute Slice");
+        document.CloseUndoStep();
+    }
+}
+BENCHMARK(BM_CommitSliceSequenceChange)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedoParameterChange(benchmark::State& state) {
     CQuilletDocument& document = GetDocument();
     SDocumentParameters parameters = document.GetDocumentParameters();
@@ -80,6 +109,20 @@
 }
 BENCHMARK(BM_UndoRedoParameterChange)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoSliceSequenceChange(benchmark::State& state) {
+    CQuilletDocument& document = GetDocument();
+    // Closed first, so the change cannot merge into an earlier step of the same name.
+    document.CloseUndoStep();
+    document.PerformSliceSequenceChange(MakeToggledSlices(document), "Mute Slice");
+    for (auto _ : state) {
+        document.Undo();
+        document.Redo();
+    }
+    document.Undo();
+    state.SetLabel("one undo and one redo");
+}
+BENCHMARK(BM_UndoRedoSliceSequenceChange)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedoWaveSampleChange(benchmark::State& state) {
     CQuilletDocument& document = GetDocument();
     // The new sample is a ramp offset by 1000, so undo and redo each swap the whole ten minutes.
@@ -89,10 +132,25 @@
         document.Redo();
     }
     state.SetLabel("one undo and one redo, one copy of 10 min stereo each");
-    // Iterations × two swaps × frames × two channels × two bytes, which is 211,680,000 bytes per
-    // iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kFrames) * 2 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSwappedBytes);
 }
 BENCHMARK(BM_UndoRedoWaveSampleChange)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoWaveSampleAndSliceSequenceChange(benchmark::State& state) {
+    CQuilletDocument& document = GetDocument();
+    auto sample = MakeSample(1000);
+    auto slices = MakeSlices(*sample);
+    document.CloseUndoStep();
+    document.PerformWaveSampleAndSliceSequenceChange(std::move(sample), std::move(slices), "Replace Audio");
+    for (auto _ : state) {
+        document.Undo();
+        document.Redo();
+    }
+    // Leaves the document with the audio and slices it had before this benchmark.
+    document.Undo();
+    state.SetLabel("one undo and one redo, 10 min stereo and 1000 slices each");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSwappedBytes);
+}
+BENCHMARK(BM_UndoRedoWaveSampleAndSliceSequenceChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
